The language suite should report a hung program reliably. Today a program past the time limit is killed, but the run does not say so, and a program that closes its standard output without exiting is waited for with no limit. A hang should always end at the limit and fail the test with a message saying so, and ThreadSanitizer builds should get the longer limit meant for them.

The time limit exists only while the parent reads the pipe. Both deadline checks sit inside the read loop, and each one sends SIGKILL and breaks out. After the loop comes a plain waitpid with no limit. The loop also ends when read returns 0, and that only means that the write end of the pipe is closed, not that the process has exited. If the program closes its standard output and then gets stuck, for instance while joining a thread at shutdown, the suite blocks in waitpid until something outside stops it.

The second weakness is that a kill at the deadline leaves no trace except the wait status. Take a program that must not compile, logs its "ERROR (line" text, is sent SIGTERM and ignores it. Under the present lines it is killed after 60 seconds, the status holds signal 9, and the function returns as if nothing special had happened. The check for such a program probably asks only for a result other than success plus the expected error lines, so the hang would pass. For a program that should run, the test probably fails, but with a bare status that does not mention a timeout.

I want one notion of expiry that covers the whole life of the child. The loop tests it once at the top, which replaces the two copies, because both the silent path and the path that has just read data come back there. After the loop I poll waitpid with WNOHANG every 10 milliseconds until the child is reaped or the same deadline passes. A single place then kills, reaps and calls ADD_FAILURE. I could carry a flag out in Result and check it in the test body, but expect_no_sanitizer_reports already fails the running test from inside this function, so reporting here fits and covers both kinds of program. The limit becomes 60 times kHangLimitScale, since that constant is meant for limits that only end a hung child: it stays 60 seconds in ordinary builds and becomes 240 under ThreadSanitizer.

With the new lines, the program that ignores SIGTERM fails with, for example, "bad_brace.turo did not end within 60 seconds and was killed". A program that closes its output after one second and never exits gets the same message at 60 seconds instead of blocking forever. A program that exits normally is reaped by the WNOHANG call with its real status, at most about 10 milliseconds late. If fork fails, waitpid returns -1 rather than 0, so the polling stops at once and no kill is sent to process -1.

SIGKILL still has to be followed by a blocking waitpid, so that no zombie remains and the sanitizer reports are read after the process is gone. The existing programs should exercise the normal path and the SIGTERM path. A deliberately hanging program would cost a full minute on each run, so I add none. It remains to be checked that any outer test timeout leaves room for 240 seconds.

@@ -109,35 +109,46 @@
         _exit(127);
     }
     close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Only ends a hung program: past it the program is killed and the test
+    // fails, whether it prints on, sits silent or has closed its output
+    // without exiting.
+    const int limit_s = 60 * ktest::kHangLimitScale;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    auto expired = [&deadline] { return std::chrono::steady_clock::now() > deadline; };
+    bool timed_out = false;
     char buf[4096];
     // A program that fails to compile waits in the load-error dialog for a
     // user: once the log shows the error, SIGTERM stands in for the click.
     bool termed = false;
     std::string log_path = temp + "/lweave_log.txt";
     for (;;) {
+        if (expired()) {
+            timed_out = true;
+            break;
+        }
         pollfd pfd = {fds[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) == 0) {
             if (!termed && read_file(log_path).find("ERROR (line") != std::string::npos) {
                 kill(pid, SIGTERM);
                 termed = true;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                break;
-            }
             continue;
         }
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0) break;
         r.out.append(buf, (size_t)n);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
     close(fds[0]);
-    waitpid(pid, &r.status, 0);
+    // The end of the output is not yet the end of the program.
+    while (!timed_out && waitpid(pid, &r.status, WNOHANG) == 0) {
+        timed_out = expired();
+        if (!timed_out) usleep(10 * 1000);
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+        ADD_FAILURE() << name << ".turo did not end within " << limit_s << " seconds and was killed";
+    }
     ktest::expect_no_sanitizer_reports(logs, pid, name + ".turo");
     r.log = read_file(temp + "/lweave_log.txt");
     return r;
